The expression drop-down of the calculator bar gives the user no way to remove a single entry, so mistyped expressions stay among the useful ones. While the list is open, Delete should remove the highlighted entry and leave the expression being worked on, its selection and its result as they are. The open list should mention the key, and should close once it is empty.

The event filter is installed on Szamolando and on its line edit, and eventFilter passes key presses to SzamolandoKeyPress only for those two objects. When the drop-down is open, keys go to the combo box's view, which has no filter from the bar. Delete pressed there therefore never reaches this class, and a highlighted entry stays in the list.

I install the same filter on Szamolando->view() and handle Key_Delete in eventFilter when the watched object is that view. Giving Delete this meaning in the line edit is the wrong choice, because there the key already deletes text. A separate remove button would take room in the bar for a rarely used action. Handling the key in the view also makes the target clear, since it is the view's current row. The view gets a tooltip that names the key, because nothing else would tell the user about it. The tooltip of the combo box itself stays untouched.

The delicate part is the expression line. QComboBox ties its line edit to the current item, so removeItem can replace the line's text with a neighbouring entry or with nothing. I save the text, cursor position and selection first, and I restore them after the removal. I also set the current index to -1, because the line then stands on its own and belongs to no entry. A QSignalBlocker on Szamolando covers the whole sequence. Without it, editTextChanged would run SzamolandoChange for texts that nobody entered. The restored text equals the text before, so the result needs no new evaluation. The selection matters because the bar probably treats an operator typed over a fully selected line as a continuation of the calculation.

Suppose the list holds 2+3 and 4*5, the user has picked 2+3, and then opens the list again and presses Delete on that row. Today both entries remain. With the change only 4*5 remains, while the line still reads 2+3 and its result is not recomputed. If 2+3 is the sole entry, the list becomes empty and hidePopup closes it, again with 2+3 left in the line. When no row is highlighted, currentIndex().row() is -1; the key is consumed and nothing is removed. The popup probably keeps its height after a removal until it is opened again, which I accept.

A test should send Delete to Szamolando->view() with a chosen row as its current index, and check the remaining entries in order. It should cover removing the entry that is also the combo box's current item, and removing another one, with an edited line and with a selected line. In each case the text, the selection and Eredmeny must be unchanged and messageChanged must not fire. Two more cases are the last entry, after which the list is empty and closed, and a view without a current row, where the count stays the same.

@@ -3,6 +3,7 @@
 #include "gui/app/FontMapping.h"
 #include "core/calc/CalculatorLine.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -139,6 +140,9 @@
     // call; a key sent to the line edit itself passes only the second filter.
     Szamolando->installEventFilter(this);
     Szamolando->lineEdit()->installEventFilter(this);
+    // The open history list takes the keys itself; Delete removes an entry there.
+    Szamolando->view()->installEventFilter(this);
+    Szamolando->view()->setToolTip(QStringLiteral("Del: a kijelölt sor törlése a listából"));
     connect(Szamolando, &QComboBox::editTextChanged, this, &CalculatorBar::SzamolandoChange);
     connect(TizedesekSzama, &QComboBox::currentIndexChanged, this, &CalculatorBar::TizedesekSzamaChange);
     // Programmatic checks count like clicks, so the evaluator always follows
@@ -212,6 +216,32 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == Szamolando || watched == Szamolando->lineEdit()))
         return SzamolandoKeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == Szamolando->view()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = Szamolando->view()->currentIndex().row();
+        if (row < 0)
+            return true;
+        {
+            // Removing an item may move the combo box's current item and with
+            // it the line; the expression stays as the user left it.
+            QLineEdit* line = Szamolando->lineEdit();
+            const QString text = line->text();
+            const int cursor = line->cursorPosition();
+            const int selectionStart = line->selectionStart();
+            const int selectionLength = line->selectionLength();
+            const QSignalBlocker block(Szamolando);
+            Szamolando->removeItem(row);
+            Szamolando->setCurrentIndex(-1);
+            line->setText(text);
+            if (selectionStart >= 0)
+                line->setSelection(selectionStart, selectionLength);
+            else
+                line->setCursorPosition(cursor);
+        }
+        if (Szamolando->count() == 0)
+            Szamolando->hidePopup();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
